The modification tests say little about arguments that are nested or that come later in a list. For `a(x(y = 2) = 3)` they check that the argument holds nested arguments, but not what those contain, so a lost `= 3` would go unnoticed. They also do not check that `each` on one argument or redeclaration stays off the next one. Please cover the contents and positions of nested arguments, the positions and prefixes of later arguments, and redeclarations that come second, sit in nested arguments, or carry both arguments and a value. The existing checks must stay as they are.

The weakest spot is the row for `a(x(y = 2) = 3)`. It asks for the children of the `element_modification` and expects `component_reference modification_arguments`. That answer shows that no `modification_equals` stands beside the nested arguments, but it does not show where the `= 3` went. A walker that dropped the value entirely would give the same answer, so the row passes both for the right document and for one that has lost data.

The same narrowness shows in the position rows. The `eachFinal` checks for `a(each final x = 1)`, `a(final x = 1)` and `a(x = 1)` each have a single argument, and it starts at column 7. The redeclaration checks next to the place I want to extend, such as `a(redeclare each final model R = N)`, also hold one redeclaration each. With only one item in the list, a prefix or position that leaks from one item into the next has nowhere to show up.

The remedy is more rows in the existing tables. `expectFacts` already takes a source, a path and the expected answer, and paths accept a 1-based index, so `element_modification[2]/@*` and `element_redeclaration[2]/@*` say exactly what I need. I considered a separate test for nesting, but it would need its own copy of the `path` helper, and it would move the question of where `= 3` goes away from the row that raises it. The new rows therefore go beside the ones they complete.

For `a(x(y = 2) = 3)` I ask for the children of the nested `modification_arguments` and expect `element_modification modification_equals`. The existing row keeps its answer; the new one fails if the value is missing or comes before the argument. I also expect no attributes on that trailing `modification_equals`. The inner argument is different: `y` stands at column 9 and its `=` at column 11, both on line 2, so those elements must report `scolumn=9 sline=2` and `scolumn=11 sline=2`. The missing position rests on the nested arguments going through the same handling as a component's own arguments, which is probably the case, since the `x() = 3` row already shows a trailing value landing inside the arguments at the outer level.

The table with the `fixed` row deserves the same contrast at the outer level. It identifies the second argument by name but does not say where that argument or its operator stands. The first argument, `start`, is at column 7 with its `=` at 13, and `fixed` is at 18 with its `=` at 24. Checking all four values shows that an `=` inside an argument does carry a position, and that the second argument reports its own columns instead of repeating the first's.

For prefixes, `a(each final x = 1, y = 2)` is the useful input. Today only the one-argument form is checked, and it gives `each=true final=true scolumn=7 sline=2`. In the longer list, `y` stands at column 25, so the second element must answer exactly `scolumn=25 sline=2`. Because `@*` returns every attribute, a leftover `each` or `final` would break the comparison. The reverse order matters as well: in `a(x = 1, each y = 2)` the second element must answer `each=true scolumn=14 sline=2`, because its position is that of `each` and not that of `y`.

Redeclarations get the same treatment with `a(redeclare each Real x, redeclare Real y)`. The second `redeclare` starts at column 30 and `y` at column 45. The second redeclaration must therefore show only `scolumn=30 sline=2`, and its component `ident=y scolumn=45 sline=2 type=Real`. That covers the prefix, the position of the outer element and the position of the redeclared item in one source.

Two further shapes belong here. In `a(b(redeclare Real x))` the redeclaration sits inside nested arguments, so I check that they contain an `element_redeclaration` and that it reports column 9. In `a(redeclare Real x(start = 1) = 2)` the redeclared component has both arguments and a value, and the value should be the last child of that component's own arguments, just as for an ordinary component.

The comment above the redeclaration test says that `redeclare` is at column 7. That stops being true in general once the table contains redeclarations at columns 30 and 9, so the comment has to limit column 7 to the component's first argument. The rest of its explanation, including the arithmetic that puts `x` at 27, still holds and keeps its meaning.

I leave the element counts alone, because content and position are separate questions from counting. Each `Walk` also checks the written file against the DTD and compares it with what the Modelica 3.6 mode does, so the new sources get those checks too. They are ordinary component declarations, so the default expectation of the same document should suit them. No existing row changes its source, path or expected answer.

@@ -41,6 +41,20 @@
        "definition/component/modification_arguments/element_modification[2]/"
        "component_reference/@ident",
        "fixed"},
+      // The "=" inside an argument does leave a node: start stands at column 7 and its "=" at 13,
+      // fixed at 18 and its "=" at 24.
+      {source, "definition/component/modification_arguments/element_modification[1]/@*",
+       "scolumn=7 sline=2"},
+      {source,
+       "definition/component/modification_arguments/element_modification[1]/"
+       "modification_equals/@*",
+       "scolumn=13 sline=2"},
+      {source, "definition/component/modification_arguments/element_modification[2]/@*",
+       "scolumn=18 sline=2"},
+      {source,
+       "definition/component/modification_arguments/element_modification[2]/"
+       "modification_equals/@*",
+       "scolumn=24 sline=2"},
       {declare("x()"), "definition/component/modification_arguments", ""},
       {declare("x() = 3"), "definition/component/modification_arguments",
        "modification_equals"},
@@ -66,11 +80,30 @@
        "each=true final=true scolumn=7 sline=2"},
       {declare("a(final x = 1)"), eachFinal.c_str(), "final=true scolumn=7 sline=2"},
       {declare("a(x = 1)"), eachFinal.c_str(), "scolumn=7 sline=2"},
+      // The prefixes of one argument do not pass to the next: here y stands at column 25.
+      {declare("a(each final x = 1, y = 2)"), path("element_modification[2]/@*").c_str(),
+       "scolumn=25 sline=2"},
+      // The second argument begins with its "each" at column 14.
+      {declare("a(x = 1, each y = 2)"), path("element_modification[2]/@*").c_str(),
+       "each=true scolumn=14 sline=2"},
       {declare("a(each final x = 1)"), children.c_str(),
        "component_reference modification_equals"},
       {declare("a(x := 1)"), children.c_str(), "component_reference modification_assign"},
       {declare("a(x(y = 2) = 3)"), children.c_str(),
        "component_reference modification_arguments"},
+      // That "= 3" is the last child of the nested arguments and has no position, while y at
+      // column 9 and its "=" at 11 have theirs.
+      {declare("a(x(y = 2) = 3)"), path("element_modification/modification_arguments").c_str(),
+       "element_modification modification_equals"},
+      {declare("a(x(y = 2) = 3)"),
+       path("element_modification/modification_arguments/modification_equals/@*").c_str(), ""},
+      {declare("a(x(y = 2) = 3)"),
+       path("element_modification/modification_arguments/element_modification/@*").c_str(),
+       "scolumn=9 sline=2"},
+      {declare("a(x(y = 2) = 3)"),
+       path("element_modification/modification_arguments/element_modification/"
+            "modification_equals/@*").c_str(),
+       "scolumn=11 sline=2"},
       {declare("a(x = 1 \"c\")"), children.c_str(),
        "component_reference modification_equals string_comment"},
       {declare("a(x(y = 2) \"c\")"), children.c_str(),
@@ -86,10 +119,10 @@
   });
 }
 
-// The redeclaration takes its position from "redeclare" at column 7, the redeclared item from its
-// own name. In "a(redeclare each Real x)" redeclare covers 7 to 15, each 17 to 20 and Real 22 to
-// 25, so x is at 27. An extends clause becomes a constrain element beside the component or
-// definition, not inside it.
+// The redeclaration takes its position from "redeclare", at column 7 as the component's first
+// argument, and the redeclared item from its own name. In "a(redeclare each Real x)" redeclare
+// covers 7 to 15, each 17 to 20 and Real 22 to 25, so x is at 27. An extends clause becomes a
+// constrain element beside the component or definition, not inside it.
 TEST(WalkerModification, ElementRedeclaration) {
   auto path = [](const std::string& rest) {
     return "definition/component/modification_arguments/" + rest;
@@ -124,6 +157,23 @@
        "each=true final=true scolumn=7 sline=2"},
       // A redeclared class without content is left out.
       {declare("a(redeclare model R end R)"), redeclaration.c_str(), ""},
+      // A second redeclaration takes no prefix from the first and has its own positions: its
+      // "redeclare" stands at column 30 and y at 45.
+      {declare("a(redeclare each Real x, redeclare Real y)"),
+       path("element_redeclaration[2]/@*").c_str(), "scolumn=30 sline=2"},
+      {declare("a(redeclare each Real x, redeclare Real y)"),
+       path("element_redeclaration[2]/component/@*").c_str(),
+       "ident=y scolumn=45 sline=2 type=Real"},
+      // Inside the nested arguments "redeclare" stands at column 9.
+      {declare("a(b(redeclare Real x))"),
+       path("element_modification/modification_arguments").c_str(), "element_redeclaration"},
+      {declare("a(b(redeclare Real x))"),
+       path("element_modification/modification_arguments/element_redeclaration/@*").c_str(),
+       "scolumn=9 sline=2"},
+      // The value goes into the arguments of a redeclared component too.
+      {declare("a(redeclare Real x(start = 1) = 2)"),
+       path("element_redeclaration/component/modification_arguments").c_str(),
+       "element_modification modification_equals"},
   });
 }
 
